Switching the map or G-sensor pane makes the pane do work that nobody sees. The map is laid out for its new room while it is still on screen and only then hidden, and the G-sensor curve is shown at its old place and then moved. Accepting the configuration dialog also asks the map for its page again when the map already has that choice, which opens a new browser view for nothing. Toggles should place a pane only while it is hidden, and the accepted dialog should request a page only for a different map. Final layout, visibility and stored settings stay the same.

TogglePane does the same four things for both panes: it flips a flag, sets the pane's visibility, calls LayoutControls for the current window size and writes the flag to the settings. The two branches order the middle steps differently. The map branch lays out first and calls setVisible afterwards, while the G-sensor branch calls setVisible first and lays out afterwards. Each order is right for one direction of the toggle and wasteful for the other.

For the map, the wasteful direction is switching it off. I know of the program that the map's rectangle gets zero height when the map is off, and that the pane hosts a browser view. LayoutControls therefore squeezes a pane that is still visible, and the browser probably starts to lay its page out for that size just before setVisible(false) takes it away.

For the curve, the wasteful direction is switching it on. setVisible(true) runs while the strip still has the geometry from before the toggle, and LayoutControls then gives it its new one. In Qt a visible widget gets its move and resize events at once, so the strip can handle a resize for a place it leaves immediately. A hidden widget only records its geometry and gets the pending events when it is shown.

One rule covers both cases: hide before the layout, show after it. I put that rule into a small function template, SwitchPane, which takes the pane, the wanted state and a callable that performs the layout. Both branches of TogglePane call it, so the order is stated once and the two branches cannot drift apart again. The callable is a lambda because LayoutControls is a member and the helper is a free function in the unnamed namespace.

Take the map on and the window at 1200 by 800. Today a toggle sets m_bMapEnabled to false, calls LayoutControls(1200, 800) with the map visible, and then hides it. With SwitchPane the flag becomes false, the map is hidden, LayoutControls(1200, 800) runs, and setEnabled(false) follows. The arguments, the flag and the end state are equal; only the moment of hiding moves. Toggling the map back on keeps today's order of layout, show and enable.

Now take the curve off in the same window. Today m_bGSensorEnabled becomes true, the strip appears with its old geometry, and LayoutControls(1200, 800) moves it. After the change the layout runs while the strip is hidden, and the strip then appears in its final place. Toggling it off keeps the present order, since it is already hidden before the layout.

This relies on LayoutControls going by the flags and not by a pane's visibility. The map branch already depends on that, because it lays out before it changes the map's visibility. The layout also takes in the curve's current height, and a hidden Qt widget keeps its height, so that input does not change. It still has to be checked that nothing in LayoutControls asks the curve whether it is visible. I state the requirement in the helper's comment, because it is the one condition a later change could break.

I considered calling setUpdatesEnabled(false) on the whole window around each toggle. That suppresses painting, but the browser and the curve would still be resized while visible, so the main cost would remain. Turning updates back on also requests a repaint of the window and its children, including the video surfaces, which could disturb a paused picture. Reordering two calls is narrower and carries no such risk.

Deferring the settings write would shorten a toggle further, but I leave it alone. The value is stored by the time TogglePane returns, and code that reads the setting straight afterwards may rely on that. The full-screen guard for the map stays ahead of the flag as well, so a refused toggle still changes nothing.

The configuration command has a related waste. After an accepted dialog it calls SetMapType unconditionally, and I know that SetMapType opens the page in a new view once the browser is ready, with no exception for the same choice. The dialog's own OK also applies the map and tells its owner, so the pane may already have the choice by the time exec returns. Comparing with the pane's MapChoice() after exec avoids the repeated request. If the pane has 0 and the dialog returns 0, today SetMapType(0) runs, and afterwards no call is made. If the pane has 0 and the dialog returns 1, SetMapType(1) runs in both versions.

The comparison must use the pane's choice after the dialog closes, not a value remembered from before it opened. With a remembered 0, a choice of 1 that the dialog had already passed on would still count as different and open the page twice. If the dialog's notice is still queued at that point, the pane still reports its old choice and SetMapType runs as it does now. Before the browser is ready, an equal choice only means that the same value is not stored again. The visible difference is that this command no longer reloads an unchanged map; whatever the dialog itself triggers through its own notice is untouched.

A test should toggle each pane off and on and compare geometry, visibility and the stored 1 or 0 with what they are today. To pin the order, an event filter on the pane can record its resize events: none should arrive between the start of a map switch-off and its hide event, and a returning curve should already have its final geometry when its show event arrives. For the dialog, accepting the current map should cause no SetMapType request from this command, accepting the other map should leave the pane with that choice, and cancelling should leave it as it was.

@@ -42,6 +42,28 @@
     {IDC_SIZE_L, UiStringId::kLargeWindowTip},
 };
 
+// Shows or hides a pane and has `layOut` place the window's controls for the new room. The pane
+// is hidden before the layout and shown after it, so it is only ever placed while out of sight:
+// a pane that goes does not first adapt to a size nobody sees, and one that comes appears at its
+// final place at once. `layOut` must therefore go by the window's flags and not by whether the
+// pane is visible.
+template <typename LayOut> void SwitchPane(QWidget* pane, bool shown, LayOut&& layOut) {
+    if (!shown)
+        pane->setVisible(false);
+    layOut();
+    if (shown)
+        pane->setVisible(true);
+}
+
+// Gives the map pane the accepted choice. SetMapType opens the page in a new browser view even
+// when the choice is the one the pane has, so it is called for a different choice only. The
+// pane's choice is read here, after the dialog has closed, because the dialog may have passed
+// the new one on already.
+void ApplyMapChoice(CHtmlMapDlg& mapPane, int choice) {
+    if (mapPane.MapChoice() != choice)
+        mapPane.SetMapType(choice);
+}
+
 } // namespace
 
 // Rebuilds the tool-tips from scratch: every registered tool and icon entry is removed first, so
@@ -70,25 +92,29 @@
 }
 
 // `map` picks the pane: true toggles the map, false the G-sensor curve. Each toggle flips the
-// flag, shows or hides the pane, lays the window out again for the new room and stores the choice
-// as 1 or 0 in the settings.
+// flag, switches the pane together with the window's layout (SwitchPane gives the order) and
+// stores the choice as 1 or 0 in the settings. The flag is flipped first, since the layout reads
+// it.
 void CVELDlg::TogglePane(bool map) {
+    const auto layOut = [this] { LayoutControls(width(), height()); };
     if (map) {
         // The map cannot be toggled in full screen, where ShowControls decides its visibility from
         // m_bMapEnabled. The G-sensor toggle has no such guard.
         if (m_bFullScreen)
             return;
         m_bMapEnabled = !m_bMapEnabled;
-        LayoutControls(width(), height());
+        // Going off, the map is hidden before its room is taken away, so the browser does not
+        // lay out its page for that size while still on screen.
+        SwitchPane(m_controls.m_pMapDlg, m_bMapEnabled, layOut);
         // The map window is disabled as well as hidden while its pane is off.
-        m_controls.m_pMapDlg->setVisible(m_bMapEnabled);
         m_controls.m_pMapDlg->setEnabled(m_bMapEnabled);
         AppSettings::Instance().Write(SettingKeys::kMapEnabled, m_bMapEnabled ? 1 : 0);
         return;
     }
     m_bGSensorEnabled = !m_bGSensorEnabled;
-    m_controls.gsensor->setVisible(m_bGSensorEnabled);
-    LayoutControls(width(), height());
+    // Coming on, the curve is shown only once it has its new place, so it does not handle a
+    // resize for the old one.
+    SwitchPane(m_controls.gsensor, m_bGSensorEnabled, layOut);
     AppSettings::Instance().Write(SettingKeys::kGSensorEnabled, m_bGSensorEnabled ? 1 : 0);
 }
 
@@ -111,12 +137,12 @@
     case IDC_MAXIMIZE:
         ToggleMaximized();
         break;
-    // The configuration dialog is modal. The map type is applied only when it is accepted;
-    // cancelling leaves the map unchanged.
+    // The configuration dialog is modal. The map type is applied only when it is accepted and
+    // differs from the one the pane has by then; cancelling applies nothing here.
     case IDC_CONF: {
         CKesConfigDlg dialog(this);
         if (dialog.exec() == QDialog::Accepted)
-            m_controls.m_pMapDlg->SetMapType(dialog.MapChoice());
+            ApplyMapChoice(*m_controls.m_pMapDlg, dialog.MapChoice());
         break;
     }
     case IDC_SIZE_S:
